The water benchmark prints only a time ratio, so nothing shows whether the engine and the reference loop produce the same amount of clipped geometry. Report the triangles each side outputs per frame next to the ratio, so that a misleading speed-up can be recognised.

EngineWaterFrame hands out.indexCount to DoNotOptimize and then forgets it, and ReferenceWaterFrame does the same with out.data(). The pair in main carries two benchmark names and a label, so the summary compares processor time alone. That is risky here because ClipNear returns an empty output when a mesh exceeds the workspace or an index is out of range. An engine run that clips nothing would therefore look very fast, and the printed ratio would not reveal why.

The reporter already has what I need: tRatioPair takes an optional perCounter, the name of a counter that both runs set, and prints both values along with the ratio per unit. I count triangles because the engine emits an indexed list while the reference appends three whole vertices per triangle, so vertex counts would differ even for identical geometry. Dividing indexCount by 3 on one side and out.size() by 3 on the other gives the same unit. I considered aborting the run on an empty output, but that would miss a partly wrong result, whereas two numbers side by side show it.

Both loops add to an int64_t total for each mesh, and the counter is set once after the loop with kAvgIterations, which turns the total into triangles per frame. Writing to state.counters inside the loop would put a map lookup into the timed work, while one small addition per mesh is negligible and falls on both sides. If ClipNear returns an indexCount of 12285 for a mesh, that value is discarded today; with the counter it adds 4095, and four such meshes make 16380 per frame. If every call returns 0, the counter reads 0, whereas today only the time is reported.

The existing ratio line and its label stay, while the console output gains a triangles counter and a second summary line. The reporter prints that second line only when both counts are above zero, so an empty engine output shows up as a zero counter and a missing line. No automated test seems necessary; a run should be checked for equal, non-zero triangle counts on the two sides.

@@ -81,6 +81,7 @@
     // Being static, this registers one user however often the benchmark function is called, and
     // does so outside the timed loop.
     static tWorkspaceUser user;
+    int64_t triangles = 0; // clipped output of all frames
     for (auto _ : state)
     {
         // Every frame starts again from the rest vertices at the same time value, so displacement
@@ -92,8 +93,11 @@
             const tPertRRClipOutput out = cPertRRClipWorkspace::ClipNear(
                 grid.animated.data() + m * kVertices, 0, kVertices, local.data(), int(local.size()), kClip);
             benchmark::DoNotOptimize(out.indexCount);
+            triangles += out.indexCount / 3;
         }
     }
+    // Per frame. An empty output, which ClipNear gives for a mesh it refuses, shows as 0 here.
+    state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
 }
 
 struct tReferenceVertex
@@ -131,6 +135,7 @@
     tWaterGrid& grid = Grid();
     std::vector<tPertRRVertex> animated = grid.rest;
     std::vector<tReferenceVertex> out;
+    int64_t triangles = 0; // clipped output of all frames
     for (auto _ : state)
     {
         for (size_t i = 0; i < grid.rest.size(); ++i)
@@ -184,8 +189,12 @@
                 out.insert(out.end(), {i1, b, d, d, i2, i1});
             }
             benchmark::DoNotOptimize(out.data());
+            // Three vertices per triangle: this output has no index list.
+            triangles += int64_t(out.size() / 3);
         }
     }
+    // Per frame, to be compared with the engine's count.
+    state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -200,5 +209,6 @@
         argc, argv,
         {{"EngineWaterFrame", "ReferenceWaterFrame",
           "wave and near-plane clip of a 128 x 128 water grid against the reference loop "
-          "(goal >= 1, i.e. at most 1.0x its time)"}});
-}
+          "(goal >= 1, i.e. at most 1.0x its time)",
+          "triangles"}}); // the counter both benchmarks set; equal values mean equal output size
+}
